The fuel selector is hard to read at a glance. The knob is the same red from its point to its rounded end and both ends lie about equally far from the hub, so a setting is easily taken for the one opposite it. The rim also has nothing on it to show where the pointer should come to rest. The pointing half of the knob should carry a clear white direction sign, and the rim should have a matching white mark at the top, right, bottom and left. Bitmap ids, sizes, hub positions and the knob's outline must stay as they are.

The selector consists of two bitmaps: the face, 85 by 85 pixels, and the knob, 55 by 18. The knob's job is to say which of four settings is chosen, and the settings are a quarter turn apart. Each one therefore has another directly opposite, and the two ends of the knob always lie along the same line. A reader who confuses the ends reads the opposite setting, which is the worst mistake this picture can cause.

The present drawing invites that mistake. The hub is at x 28.5 and the point at 53.5, so the point reaches 25 pixels. On the other side the straight edge runs back to x 6, which is already 22.5 pixels from the hub, and the rounded end comes after that. The whole outline is filled with one gradient that varies only from top to bottom, so the colour says nothing about direction. The only cue is the taper that starts at x 42, and at this size that is a small difference in shape. The face does not help either: its rim is a plain ring between the circles of radius 39 and 42.5.

I want a cue on each bitmap, in one shared colour. On the knob I draw a white arrow on the pointing half only. On the rim I draw a white mark at each quarter turn, so that the arrow visibly lines up with something. White contrasts well with both the red and the ring's grey, and it is already available as kWhite. It is also safe for the host, which leaves pure black undrawn.

Shortening the rounded end or stretching the point would also separate the two ends. However, that changes the knob's silhouette, and the point has only 1.5 pixels left before the bitmap's right edge. Painting inside the existing outline avoids both problems. A plain stripe would be simpler than an arrow, but an arrowhead gives the direction without the reader having to learn which end is striped.

The arrow has to stay surrounded by red. At x 42 the body is 4.5 pixels high on each side of the centre line, and the arrowhead's base is 3 there. The head then narrows to nothing at x 50, while the body at that point still has about 1.4 pixels on each side. The shaft starts at the hub's centre and is painted before the hub circles. The largest circle has a radius of 7.5, so the shaft emerges at about x 36 without a gap.

The rim marks run from radius 38.5 to 41.5 and are 5 pixels wide. With the centre at 42.5, the top mark covers x 40 to 45 and y 1 to 4, which are whole pixels, so its edges are not blended. The knob cannot cover a mark, because even the far corner of its bitmap is only about 30 pixels from the hub. The code for the X that follows sets its own line width, and the stroke clears the path, so the marks do not affect it. I still have to check in a preview that the words inside the rim stay clear of the marks, though they probably do.

Two pixels on each bitmap show the effect. On the face, pixel (42,2) is 40 pixels from the centre and is ring grey today; it becomes 255, 255, 255. Pixel (71,13), on the diagonal, is drawn in ring grey before and after. On the knob, pixel (39,9) is gradient red today and becomes white, while pixel (15,9), on the rounded side, is drawn in the same red as before.

Both bitmaps become palette images, so white also belongs in each keep list; otherwise it could come out as a nearby shade, and the arrow and the marks might no longer match. The knob's list is empty today. A test should render both bitmaps and pin down white at the four marks and on the arrow, no white on the knob's rounded half, and the unchanged ids and sizes.

@@ -14,11 +14,30 @@
 constexpr double kFaceCentre = 42.5;
 constexpr Rgb kFaceGrey{62, 64, 66};
 constexpr Rgb kLightGrey{196, 196, 198};
+// Shared by the arrow on the knob and the marks on the rim, so that the eye pairs them.
+constexpr Rgb kMarkWhite = kWhite;
+
+// A mark on the rim at each of the four settings, a quarter turn apart. The marks cover
+// whole pixels, so their edges stay crisp, and lie beyond the reach of the knob.
+void draw_rim_marks(cairo_t* cr) {
+    constexpr double inner = 38.5, outer = 41.5;
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kPi / 2;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_move_to(cr, kFaceCentre + inner * dx, kFaceCentre + inner * dy);
+        cairo_line_to(cr, kFaceCentre + outer * dx, kFaceCentre + outer * dy);
+    }
+    set_colour(cr, kMarkWhite);
+    cairo_stroke(cr);
+}
 
 void draw_selector_face(cairo_t* cr) {
     const double c = kFaceCentre;
     fill_circle(cr, c, c, 42.5, {132, 134, 138});
     fill_circle(cr, c, c, 39, kFaceGrey);
+    draw_rim_marks(cr);
 
     // The X between the four words, from the hub out to the rim.
     cairo_set_line_width(cr, 3);
@@ -39,9 +58,12 @@
     text_centred(cr, "LEFT", 17, c, word);
 }
 
-// Pointed at +x, a rounded end at the left, the hub at (28,9) of 55 x 18.
+// Pointed at +x, a rounded end at the left, the hub at (28,9) of 55 x 18. A white arrow
+// on the pointed half tells it from the rounded one.
 void draw_pointer_knob(cairo_t* cr) {
     constexpr double hub_x = 28.5, hub_y = 9.5, half = 4.5;
+    // The arrow is slimmer than the body all along, so that red surrounds it.
+    constexpr double shaft_half = 1.5, head_x = 42, head_half = 3, arrow_tip = 50;
     cairo_move_to(cr, 53.5, hub_y);
     cairo_line_to(cr, 42, hub_y - half);
     cairo_line_to(cr, 6, hub_y - half);
@@ -56,6 +78,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(red);
 
+    // The arrow's shaft starts under the hub, which is painted over it next.
+    cairo_move_to(cr, hub_x, hub_y - shaft_half);
+    cairo_line_to(cr, head_x, hub_y - shaft_half);
+    cairo_line_to(cr, head_x, hub_y - head_half);
+    cairo_line_to(cr, arrow_tip, hub_y);
+    cairo_line_to(cr, head_x, hub_y + head_half);
+    cairo_line_to(cr, head_x, hub_y + shaft_half);
+    cairo_line_to(cr, hub_x, hub_y + shaft_half);
+    cairo_close_path(cr);
+    set_colour(cr, kMarkWhite);
+    cairo_fill(cr);
+
     fill_circle(cr, hub_x, hub_y, 7.5, {150, 14, 12});
     fill_circle(cr, hub_x, hub_y, 5.5, {206, 30, 24});
     fill_circle(cr, hub_x, hub_y, 1.5, {120, 10, 10});
@@ -64,8 +98,9 @@
 }  // namespace
 
 std::vector<BitmapSpec> tankvalve_bitmaps() {
-    return {{0x0100, 85, 85, 8, {.draw = draw_selector_face, .matte = kFaceGrey, .keep = {kFaceGrey, kLightGrey}}},
-            {0x0200, 55, 18, 8, {.draw = draw_pointer_knob, .matte = kFaceGrey, .keep = {}}}};
+    return {{0x0100, 85, 85, 8,
+             {.draw = draw_selector_face, .matte = kFaceGrey, .keep = {kFaceGrey, kLightGrey, kMarkWhite}}},
+            {0x0200, 55, 18, 8, {.draw = draw_pointer_knob, .matte = kFaceGrey, .keep = {kMarkWhite}}}};
 }
 
 }  // namespace artgen
